CFNumberGetValue can return the wrong Float32 for a large stored integer. The integer is converted to Float64 first and then narrowed, so it is rounded twice. Beyond 2^53 in magnitude, the result can be the neighbour of the closest Float32. Reading an integer as Float32 should give the Float32 nearest to the stored integer. Rework the reading side so that each stored value converts directly to the requested C type, in one rounding step. All other written values, and every exactness result, must stay as they are, including saturation, NaN handling and integer wrapping.

CFNumberGetValue handles every target type in one body. When the target is a float type, it first fills a Float64 named r, either from n->real or from Float64(n->integer). If shape.bytes is 4, it then narrows r to a Float32. For a stored float this is correct, because the stored value is already a Float64. For a stored integer, it means that a 64-bit integer passes through a 53-bit significand before it reaches a 24-bit one.

Two roundings are not always equivalent to one. The first can land exactly halfway between two Float32 values, and the second then resolves a tie that the original integer does not have. The result is a Float32 that is not the nearest one. This needs an integer that Float64 cannot hold, so it only happens beyond 2^53 in magnitude.

Take the stored integer 1152921573326323713, which is 2^60 + 2^36 + 1. Float64 values are 256 apart there, so the present code gets r = 1152921573326323712, which is 2^60 + 2^36. Float32 values are 2^37 apart at that size, so r is an exact tie and the ties-to-even rule picks 2^60, or 1152921504606846976. The integer itself is one above the midpoint, so the nearest Float32 is 2^60 + 2^37, or 1152921642045800448. A direct cast from SInt64 to Float32 gives that value under the default rounding mode.

The returned Boolean does not reveal the error. Both Float32 values differ from the stored integer, so the call returns false with either one. The header allows false when information is lost and says that the converted value is still written. A caller that accepts an inexact result therefore has no sign that it received the second-best one.

The smallest fix would be an extra branch for integer sources inside the shape.bytes == 4 block. I do not like it, because the block would have to test n->isFloat again after r has already been computed from it. The underlying cause is that the source and the target are handled in separate stages with a Float64 between them. I prefer one conversion per pair of source and target kind, each going straight to its final type.

Shape is the natural place to select that conversion, since it already maps every CFNumberType to its width and kind. I add a function pointer, write, to TypeShape and set it to WriteAs for the C type of each case. CFNumberGetValue then keeps its argument checks and calls shape.write. The bytes and isFloat fields stay, because creation probably still depends on them. Long and CFIndex use WriteAs<long>, which follows sizeof(long) just as their width does.

WriteAs is declared before TypeShape, because Shape has to name it, and it is defined further down beside the helpers that it calls. It uses if constexpr to separate float targets from integer targets, which needs the type_traits header. The nested namespaces in the internal header already require C++17, so this adds no new language requirement. Every result is still stored with memcpy, so an unaligned valuePtr keeps working.

IntegerToFloat casts the SInt64 directly to the target float type and then checks the round trip. The bound on that check still matters: the SInt64 maximum rounds to 2^63 in both float types, and casting 2^63 back to SInt64 is undefined. Comparing with 2^63 first reports the value as inexact, as happens today. The flag agrees with the present one for other integers too, because both versions return true only when the final float equals the integer.

FloatToFloat keeps the present narrowing rules. A finite magnitude above the largest Float32 becomes a signed infinity and returns false, while a source infinity passes through as exact and NaN counts as exact. For a Float64 target the overflow test cannot succeed for any finite value, so the same function copies the value and returns true. I leave the treatment of values just above the largest Float32 alone, because the existing comment states that rule deliberately.

For float sources and integer targets, the present code first produces an SInt64 and then clamps it to the target width. FloatToInteger does both in one step. It truncates with std::trunc and compares the result with a bound taken from the target's minimum. That minimum is a negative power of two, so its negation is exact in Float64 even for 8-byte targets, whose maximum is not representable. The comparisons still precede the cast, so no out-of-range cast takes place.

Truncating before the comparison matters near the limits. Reading 32767.5 as SInt16 gives 32767 and false today, and std::trunc gives 32767, which is below 32768, so the result is the same. Similarly, -32768.5 truncates to -32768, which is not below the lower bound, and gives -32768 and false. For 40000.5, the present code gets 40000 and then clamps to 32767. The new code sees 40000 >= 32768 and stores 32767 directly. NaN is still written as 0 and reported as inexact.

Integer sources with integer targets keep calling WriteInteger, now with sizeof(T) where shape.bytes is passed today. These conversions wrap rather than saturate, which differs from float sources but is existing behaviour. Changing it would alter results that have nothing to do with the double rounding. I therefore keep the two integer routes separate and do not send stored integers through FloatToInteger.

Callers need no changes, since the signatures and the null and unknown-type checks stay the same. The bundle code reads its version as SInt64 after rejecting float numbers, so it stays on the WriteInteger route. The state code writes and reads the CPU load as a Float32, and a value stored from a Float32 comes back exactly. Only an integer read as Float32 can produce a different value, and only where the old result was not the nearest one. The comment at the top of the file has to describe the new role of Shape.

A test should pin the 2^60 + 2^36 + 1 case and its negative, with the exact Float32 expected and false returned. The integer 9007199791611905, which is 2^53 + 2^29 + 1, is a useful case close to the threshold: it must give 2^53 + 2^30 instead of 2^53. The SInt64 maximum should give 2^63 and false for both float types, and the minimum should give -2^63 and true. To guard the rewritten route from floats to integers, I would also cover 32767.5, -32768.5, NaN and both infinities at each integer width.

@@ -1,15 +1,17 @@
 /*
  * Converts between C number representations and MarvexCFNumber, which stores either an SInt64 or a
- * Float64 along with the type given at creation. Shape maps each CFNumberType to a byte width and
- * a float flag. ReadInteger and WriteInteger move sign-extended or narrowed integers through
- * memcpy, so unaligned pointers work. For a known type, CFNumberGetValue always writes a converted
- * value, and its result tells whether the conversion kept the exact value.
+ * Float64 along with the type given at creation. Shape maps each CFNumberType to a byte width, a
+ * float flag and the WriteAs instance for its C type, which converts a stored value directly to
+ * that type. Values move through memcpy, so unaligned pointers work. For a known type,
+ * CFNumberGetValue always writes a converted value, and its result tells whether the conversion
+ * kept the exact value.
  */
 #include "format/CFNumber.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "format/detail/CFValue.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Size and kind of each number type on this build.
+// Writes the number converted to T at `p`; returns whether the conversion is exact.
+template <typename T>
+bool WriteAs(const MarvexCFNumber& n, void* p);
+
+// Size, kind and writer of each number type on this build.
 struct TypeShape {
     std::size_t bytes;
     bool isFloat;
+    bool (*write)(const MarvexCFNumber& n, void* p);
 };
 
 // Long and CFIndex take sizeof(long), so with an 8-byte long they use the 8-byte paths. Unknown
@@ -29,31 +36,31 @@
     switch (type) {
         case kCFNumberSInt8Type:
         case kCFNumberCharType:
-            out = {1, false};
+            out = {1, false, WriteAs<SInt8>};
             return true;
         case kCFNumberSInt16Type:
         case kCFNumberShortType:
-            out = {2, false};
+            out = {2, false, WriteAs<SInt16>};
             return true;
         case kCFNumberSInt32Type:
         case kCFNumberIntType:
-            out = {4, false};
+            out = {4, false, WriteAs<SInt32>};
             return true;
         case kCFNumberSInt64Type:
         case kCFNumberLongLongType:
-            out = {8, false};
+            out = {8, false, WriteAs<SInt64>};
             return true;
         case kCFNumberLongType:
         case kCFNumberCFIndexType:
-            out = {sizeof(long), false};
+            out = {sizeof(long), false, WriteAs<long>};
             return true;
         case kCFNumberFloat32Type:
         case kCFNumberFloatType:
-            out = {4, true};
+            out = {4, true, WriteAs<Float32>};
             return true;
         case kCFNumberFloat64Type:
         case kCFNumberDoubleType:
-            out = {8, true};
+            out = {8, true, WriteAs<Float64>};
             return true;
         default:
             return false;
@@ -110,6 +117,69 @@
             std::memcpy(p, &v, 8);
             return true;
     }
+}
+
+// Rounds once, straight to T. Going through Float64 to Float32 would round twice and could miss
+// the nearest value: 2^60 + 2^36 + 1 would become 2^60 instead of 2^60 + 2^37.
+template <typename T>
+bool IntegerToFloat(SInt64 v, T& out) {
+    out = T(v);
+    // The upper bound keeps SInt64(out) defined. The SInt64 maximum rounds to 2^63 and is reported
+    // inexact, while 2^53 + 1 rounds to 2^53 and fails the round trip.
+    return out < T(9223372036854775808.0) && SInt64(out) == v;
+}
+
+template <typename T>
+bool FloatToFloat(Float64 r, T& out) {
+    // A finite magnitude beyond the largest T becomes a signed infinity and counts as inexact. A
+    // source infinity passes through and stays exact.
+    if (std::isfinite(r) && std::fabs(r) > std::numeric_limits<T>::max()) {
+        out = std::copysign(std::numeric_limits<T>::infinity(), T(r > 0 ? 1 : -1));
+        return false;
+    }
+    out = T(r);
+    // NaN counts as exact because NaN never equals itself. 0.1 narrows to a different Float32 and
+    // is inexact.
+    return Float64(out) == r || std::isnan(r);
+}
+
+// Truncates toward zero; NaN becomes 0, out-of-range values saturate to T. Exact only for an
+// integral value in range.
+template <typename T>
+bool FloatToInteger(Float64 r, T& out) {
+    if (std::isnan(r)) {
+        out = 0;
+        return false;
+    }
+    const Float64 whole = std::trunc(r);
+    // The minimum of T is a negative power of two, so the bound is exact for every width. The
+    // range tests come before the cast because casting an out-of-range double is undefined.
+    const Float64 bound = -Float64(std::numeric_limits<T>::min());
+    if (whole >= bound) {
+        out = std::numeric_limits<T>::max();
+        return false;
+    }
+    if (whole < -bound) {
+        out = std::numeric_limits<T>::min();
+        return false;
+    }
+    out = T(whole);
+    return whole == r;
+}
+
+template <typename T>
+bool WriteAs(const MarvexCFNumber& n, void* p) {
+    T v;
+    bool exact;
+    if constexpr (std::is_floating_point_v<T>) {
+        exact = n.isFloat ? FloatToFloat(n.real, v) : IntegerToFloat(n.integer, v);
+    } else {
+        // Integer sources wrap; only float sources saturate.
+        if (!n.isFloat) return WriteInteger(n.integer, sizeof(T), p);
+        exact = FloatToInteger(n.real, v);
+    }
+    std::memcpy(p, &v, sizeof(T));
+    return exact;
 }
 
 }  // namespace
@@ -142,72 +212,7 @@
     const MarvexCFNumber* n = As<MarvexCFNumber>(number);
     TypeShape shape;
     if (n == nullptr || valuePtr == nullptr || !Shape(type, shape)) return false;
-    if (shape.isFloat) {
-        Float64 r;
-        bool exact = true;
-        if (n->isFloat) {
-            r = n->real;
-        } else {
-            r = Float64(n->integer);
-            // The upper bound keeps SInt64(r) defined. The SInt64 maximum rounds to 2^63 as a
-            // double and is reported inexact, while 2^53 + 1 rounds to 2^53 and fails the round
-            // trip.
-            exact = r < 9223372036854775808.0 && SInt64(r) == n->integer;
-        }
-        if (shape.bytes == 4) {
-            Float32 f;
-            // A finite magnitude beyond the largest Float32 becomes a signed infinity and counts
-            // as inexact. A source infinity passes through and stays exact.
-            if (std::isfinite(r) && std::fabs(r) > std::numeric_limits<Float32>::max()) {
-                f = std::copysign(std::numeric_limits<Float32>::infinity(),
-                                  Float32(r > 0 ? 1 : -1));
-                exact = false;
-            } else {
-                f = Float32(r);
-                // NaN counts as exact because NaN never equals itself. 0.1 narrows to a different
-                // float and is inexact.
-                exact = exact && (Float64(f) == r || std::isnan(r));
-            }
-            std::memcpy(valuePtr, &f, 4);
-            return exact;
-        }
-        std::memcpy(valuePtr, &r, 8);
-        return exact;
-    }
-    if (!n->isFloat) return WriteInteger(n->integer, shape.bytes, valuePtr);
-    // Floats truncate toward zero; NaN becomes 0, out-of-range values saturate. Exact only
-    // for an integral value in range.
-    const Float64 r = n->real;
-    SInt64 v;
-    bool exact;
-    // The range tests come before the cast because converting an out-of-range double to SInt64 is
-    // undefined. -2^63 itself is representable, hence the strict comparison.
-    if (std::isnan(r)) {
-        v = 0;
-        exact = false;
-    } else if (r >= 9223372036854775808.0) {
-        v = std::numeric_limits<SInt64>::max();
-        exact = false;
-    } else if (r < -9223372036854775808.0) {
-        v = std::numeric_limits<SInt64>::min();
-        exact = false;
-    } else {
-        v = SInt64(r);
-        exact = Float64(v) == r;
-    }
-    // Saturates to the target width. For 2 bytes lo is -32768 and hi 32767, so 40000.5 becomes
-    // 40000 (inexact, a fraction) and then 32767.
-    if (shape.bytes < 8) {
-        const SInt64 lo = -(SInt64(1) << (shape.bytes * 8 - 1));
-        const SInt64 hi = (SInt64(1) << (shape.bytes * 8 - 1)) - 1;
-        if (v < lo || v > hi) {
-            v = v < lo ? lo : hi;
-            exact = false;
-        }
-    }
-    // v is already in range here, so WriteInteger's result adds nothing.
-    WriteInteger(v, shape.bytes, valuePtr);
-    return exact;
+    return shape.write(*n, valuePtr);
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
